In the page history panel, Page Down moves by the number of pages on the current screen, even though the pages it moves to can have a different number of lines. When short pages are shown and longer, newer ones lie below, one press jumps past pages the reader never sees. From the oldest page, alone on the screen, it moves by a single page. Page Down should bring in the next screenful of newer pages without skipping any, and stop at the newest page. Up, Down, the wheel and Page Up should behave as they do now.

The panel measures scrolling in pages, not pixels: `panel.scroll` is the number of newer pages hidden below the bottom, and age 0 is the newest page. `pagesOnScreen` starts at `scroll` and walks toward older ages, subtracting each page's height until the room between `kTop` and `kBottom` runs out. `runHistory` stores that count in `screen` and uses it for both keys, negative for Page Up and positive for Page Down.

For Page Up this count is right. If n pages are shown, adding n to the scroll puts the first page above the current screen at the bottom of the next one. For Page Down the same count describes the wrong pages. The pages about to appear are those at `scroll - 1` and below, and their heights have nothing to do with what is on the screen now. The two directions only agree when the pages have similar heights.

With a line spacing of 25 and a `kPageGap` of 15, a one-line page takes 40 pixels and a five-line page takes 140. The room is 560 pixels, so 14 of the former fit or exactly 4 of the latter. Take 40 pages, where ages 0 to 19 have five lines and ages 20 to 39 have one line, with `panel.scroll` at 20. The present code counts 14 pages, moves to scroll 6 and shows ages 6 to 9. Ages 10 to 19 are passed over without being displayed. Measuring the newer pages instead gives 4, so the scroll becomes 16 and ages 16 to 19 appear, directly after what was just read.

The second symptom has the same cause. Near the old end, the walk stops because the history runs out, not because the screen is full. With ten one-line pages and the scroll at 9, `pagesOnScreen` returns 1, so Page Down only reaches scroll 8, and further presses go to 6, 2 and 0. Counting toward the newest page finds that all nine remaining pages fit in 360 pixels, so one press reaches 0. The screen then shows all ten pages, since the oldest one still fits above them.

I move the measuring loop into `pagesThatFit`, which takes a starting age and a step of 1 or -1. `pagesOnScreen` keeps its meaning and its minimum of one, so Page Up, which still uses it, gets the same numbers as before. The new `pagesBelow` walks from `scroll - 1` with step -1. A second copy of the loop would also work, but then the rule for what fits could drift apart between the two directions. Remembering the scroll positions that Page Up left behind is another option, but it would not help after the reader has moved with the arrows or the wheel, and it would need more state in the panel.

No page can be skipped with this count. Every page from the new scroll up to the old `scroll - 1` was measured together and fits in the room, and `pagesOnScreen` measures those same pages from the other end when the screen is drawn. If there is space left, older pages already seen fill the top. A page has at most five lines, so whenever the scroll is above 0, at least one newer page fits and the key always makes progress.

At scroll 0 the walk starts at age -1, the loop does not run and the move is 0. The present code gets a positive move there and the clamp brings it back to 0, so the result is the same. The closing test comes before the page keys are read, so Page Down on the newest page still leaves the panel open, while a Down step or the wheel closes it. An empty history also gives 0 below. The comment on `move` only mentions +1, so I reword it to cover moves of several pages in either direction.

A test should build the mixed history above, press Page Down from scroll 20 and expect 16, and press it from scroll 9 over ten one-line pages and expect 0. It should also check that Page Down at scroll 0 leaves the panel open and in place, and that Page Up from scroll 20 in the mixed history still goes to 34. A history of equal pages with a full screen on display should move by the same amount as today, which guards the common case.

@@ -15,6 +15,7 @@
 constexpr int kLineHeight = kMessageType.lineSpacing;
 constexpr int kPageGap = 15;
 constexpr int kTop = 20, kBottom = 580, kLeft = 20;
+constexpr int kPageRoom = kBottom - kTop;  // the height the pages of one screen share
 // Gold rules above and below the pages, clear of the first and last line.
 constexpr Colour kRuleGold{150, 120, 70};
 constexpr int kRuleLeft = 20, kRuleRight = 780, kTopRule = 14, kBottomRule = 588;
@@ -31,14 +32,27 @@
     return linesOf(page) * kLineHeight + kPageGap;
 }
 
+// How many pages fit on one screen, taken in turn from age `from`: toward the oldest with
+// `step` 1, toward the newest with `step` -1. The end of the history ends the count too.
+int pagesThatFit(const PageHistory& history, int from, int step) {
+    int fitting = 0;
+    int room = kPageRoom;
+    for (int age = from; age >= 0 && age < history.count(); age += step) {
+        room -= heightOf(history.page(age));
+        if (room < 0) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
 // Pages shown from `scroll` up: as many as fit, at least one.
 int pagesOnScreen(const PageHistory& history, int scroll) {
-    int shown = 0;
-    for (int room = kBottom - kTop, age = scroll; age < history.count(); ++age, ++shown) {
-        room -= heightOf(history.page(age));
-        if (room < 0) break;
-    }
-    return std::max(shown, 1);
+    return std::max(pagesThatFit(history, scroll, 1), 1);
+}
+
+// The next screen of pages hidden below `scroll`: as many as fit, none below the newest.
+int pagesBelow(const PageHistory& history, int scroll) {
+    return pagesThatFit(history, scroll - 1, -1);
 }
 
 void drawPage(Platform& platform, const PageHistory::Page& page, int top) {
@@ -87,16 +101,17 @@
     const bool closing = input.justPressed(BTN_3 | BTN_4) || input.justPressed(KEY_RCLICK);
     const CursorStep step = stepVerticalCursor(input.pad, {.down = true, .up = true}, panel.repeat,
                                                RepeatCount::FromNextFrame);
-    int move = step.move;  // +1 toward the newest page
+    int move = step.move;  // in pages: above 0 toward the newest, below 0 toward the oldest
     if (input.justPressed(KEY_WHEELUP)) move = -1;
     if (input.justPressed(KEY_WHEELDOWN)) move = 1;
     if (closing || (move > 0 && panel.scroll == 0)) {
         panel = HistoryPanel{};
         return true;
     }
-    const int screen = pagesOnScreen(history, panel.scroll);
-    if (input.justPressed(KEY_PAGEUP)) move = -screen;
-    if (input.justPressed(KEY_PAGEDOWN)) move = screen;
+    // Pages differ in height, so a screen up is measured on the pages shown now, and a screen
+    // down on the newer pages it brings in: neither passes over a page unseen.
+    if (input.justPressed(KEY_PAGEUP)) move = -pagesOnScreen(history, panel.scroll);
+    if (input.justPressed(KEY_PAGEDOWN)) move = pagesBelow(history, panel.scroll);
     panel.scroll = std::clamp(panel.scroll - move, 0, std::max(oldest, 0));
     draw(panel, history, platform);
     return false;
